The benchmark reports how fast full move generation and full tree building run, but it gives no figure for the captures-only expansion, although the move tree has one of its own. A slowdown or gain there goes unseen. Please add a third table that takes the same three positions and the same depth-3 full tree. It should give every position on the tree's last level its captures, and report positions and captures, each as a count and per second, and the time taken. Building and freeing the full tree must stay out of that time. The tree table should keep its present layout and meaning.

The opening comment says what the program measures today: perft leaves per second, then node records per second and bytes per node for a full tree of depth 3. In the tree run, the clock covers a root made with `creareNod` and filled by `expandFully`, which adds ordinary levels. The captures-only expansion, `creareNivelAtac`, appears in neither the opening description nor the tree run.

That gap matters because `MoveTree` offers the two expansions as separate operations, and captures are generated by different rules: only moves onto an enemy piece, and no castling. The quiescence search works on captures only, so it probably calls `creareNivelAtac` for a large share of its nodes. A change that slows this path while leaving full expansion alone would move none of the present figures.

The measurement needs a realistic set of positions to expand. The last level of the depth-3 tree is a natural one: its nodes are still unexpanded, and they lie where a captures-only search would plausibly begin. Expanding only the three roots would take too little time to measure, and repeating the same root many times would keep its data in cache and flatter the result. So I build the full tree first, without timing it, and then walk down to its last level and call `creareNivelAtac` on each node there.

I considered adding the captures inside the existing tree loop, just after the node count and peak bytes are read. That would spare a second build, but `Dispose` would then free the capture nodes as well, and the "freed in" figure would silently mean something else. A separate loop after the tree table avoids this. It also means that the random numbers drawn for the extra trees come after all those of the existing table, so the seeded sequence behind the existing table is untouched.

Both loops need the same starting tree, so the three statements that make the root, copy the board and call `expandFully` move into `buildFullTree`. The clock in the existing loop still starts before that work and stops after it, so nodes per second covers the same work as before. The depth is written as a bare 3 in the call and again in the printed row. A third user of the number makes it worth a name, so `TREE_DEPTH` now feeds the full tree, the walk and both printed rows, and the comment on `Case::depth` refers to it.

The walk is `expandCaptures`. It counts down like `expandFully` and alternates the colour as `1 - colour`, so each last-level position is expanded for the side to move in it. At depth 0 it expands and returns 1; above that it sums over the children. A position that is mated or stalemated before the third level has a `childCount` of 0, so its loop adds nothing and the branch contributes no position. Every node it expands was childless until then, and the walk does not descend into the captures it has just added.

I report two rates because they answer different questions. Many positions have no capture at all, particularly near the start of a game, and finding that out costs time too; positions per second shows this cost. Captures per second shows the cost of making the records. The number of captures is the growth of `tree.nodesCreated` across the walk, so the records of the full tree are left out. The time is printed with one decimal, because the start position has few captures and its run is probably so short that whole milliseconds would say little.

The start position makes a good worked example. It has 20, 400 and 8902 positions after one, two and three plies, so the tree row gives 1 + 20 + 400 + 8902 = 9323 nodes, and that count stays the same. The program says nothing about captures from those 8902 positions today. With the new table, its row shows depth 3 and 8902 positions, and the captures column should show 1576, which is the standard count of captures on the fourth ply from that position. For a root that is already checkmated, the walk would return 0 positions and 0 captures.

Memory is the one thing that grows noticeably. The kiwipete position is rich in captures, so its extra level probably holds several times as many records as the full tree. By my estimate this comes to somewhat over a hundred megabytes, well below the tree's cap of 1 GiB in a 32-bit build and 3 GiB in a 64-bit one. Each case has its own `MoveTree` and disposes of it before the next begins, so the three do not add up. `Dispose` runs after the row is printed, outside the clock.

This remains a report of figures, so I add no pass or fail condition on speed. If someone wants to check the new table, the counts are the part to pin down: 8902 positions and 1576 captures for the start position, identical from run to run, since the random numbers only affect the order of children. The tree table should show the same node and byte counts as before, while the times will naturally vary from machine to machine.

@@ -1,6 +1,8 @@
 // Speed of move generation and tree building, as figures (never a pass/fail
-// test): perft leaves per second on three positions, and node records per
-// second and bytes per node for a full tree of depth 3.
+// test): perft leaves per second on three positions, node records per second
+// and bytes per node for a full tree of depth 3, and positions and captures
+// per second when every position on the last level of such a tree is given
+// its captures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +14,13 @@
 
 namespace {
 
+// Levels below the root in the full tree of the tree run and the capture run.
+constexpr int TREE_DEPTH = 3;
+
 struct Case {
   const char* name;
   const char* fen;
-  // Used by the perft run alone; the tree run goes to depth 3 in each case.
+  // Used by the perft run alone; the other two build their tree to TREE_DEPTH in each case.
   int depth;
 };
 
@@ -39,6 +44,28 @@
   tree.creareNivelTree(node, colour);
   for (uint16_t i = 0; i < node->childCount; ++i)
     expandFully(tree, node->children[i], 1 - colour, depth - 1);
+}
+
+// Makes the root for `position` and all TREE_DEPTH levels below it; returns the root.
+mnod* buildFullTree(MoveTree& tree, const FenPosition& position) {
+  mnod* root = tree.creareNod();
+  root->board = position.board;
+  expandFully(tree, root, position.sideToMove, TREE_DEPTH);
+  return root;
+}
+
+// Gives each node exactly `depth` levels below `node` its captures as children and returns how
+// many nodes were expanded so. A branch that ended early has none. The colour alternates as in
+// expandFully, so every position is expanded for the side to move in it.
+uint64_t expandCaptures(MoveTree& tree, mnod* node, uint8_t colour, int depth) {
+  if (depth == 0) {
+    tree.creareNivelAtac(node, colour);
+    return 1;
+  }
+  uint64_t positions = 0;
+  for (uint16_t i = 0; i < node->childCount; ++i)
+    positions += expandCaptures(tree, node->children[i], 1 - colour, depth - 1);
+  return positions;
 }
 
 // A FEN that does not parse ends the whole program with status 1, so callers can use the result
@@ -75,9 +102,7 @@
     const FenPosition position = load(c.fen);
     MoveTree tree;
     const auto start = std::chrono::steady_clock::now();
-    mnod* root = tree.creareNod();
-    root->board = position.board;
-    expandFully(tree, root, position.sideToMove, 3);
+    mnod* root = buildFullTree(tree, position);
     const double s = secondsSince(start);
     // Both counters are read before Dispose, while the full tree still stands.
     const auto nodes = static_cast<unsigned long long>(tree.nodesCreated);
@@ -86,8 +111,27 @@
     // Freeing has its own clock, which keeps it out of nodes/s.
     tree.Dispose(root, 0);
     const double freeSeconds = secondsSince(freeStart);
-    std::printf("%-24s %6d %12llu %10.0f %14.0f %10zu %10.1f  (freed in %.1f ms)\n", c.name, 3,
-                nodes, s * 1000, nodes / s, bytes, double(bytes) / nodes, freeSeconds * 1000);
+    std::printf("%-24s %6d %12llu %10.0f %14.0f %10zu %10.1f  (freed in %.1f ms)\n", c.name,
+                TREE_DEPTH, nodes, s * 1000, nodes / s, bytes, double(bytes) / nodes,
+                freeSeconds * 1000);
+  }
+
+  std::printf("\n%-24s %6s %12s %10s %14s %12s %14s\n", "capture level", "depth", "positions",
+              "ms", "positions/s", "captures", "captures/s");
+  for (const Case& c : PERFT_CASES) {
+    const FenPosition position = load(c.fen);
+    MoveTree tree;
+    mnod* root = buildFullTree(tree, position);
+    const int64_t fullTreeNodes = tree.nodesCreated;
+    // Started once the full tree stands, so the figure covers the captures-only level alone.
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t positions = expandCaptures(tree, root, position.sideToMove, TREE_DEPTH);
+    const double s = secondsSince(start);
+    const auto captures = static_cast<unsigned long long>(tree.nodesCreated - fullTreeNodes);
+    std::printf("%-24s %6d %12llu %10.1f %14.0f %12llu %14.0f\n", c.name, TREE_DEPTH,
+                static_cast<unsigned long long>(positions), s * 1000, positions / s, captures,
+                captures / s);
+    tree.Dispose(root, 0);
   }
   return 0;
 }
